When mj-videorelay runs without --cert and --key, it makes a fresh self-signed certificate in a temporary folder at every start. A client configured with that file as its CA file therefore has to be set up again after each restart. Add a --cert-dir DIR option that keeps the self-signed certificate in a chosen folder and uses it again on later starts. Runs without the option must behave as before.

When `--cert` is not set, the program passes `made.path()` to `MakeSelfSignedCertificate` and prints the resulting path after `CERT`. The opening comment says that this folder is temporary and that the printed file is what a client names as its CA file. Both the path and the certificate are therefore good for one run only: a second start makes another pair in another folder, and a client that still names the first file has nothing valid to check against. The only way round this today is to create a pair by hand and pass it with `--cert` and `--key`, although the program can already make one.

`MakeSelfSignedCertificate` takes its folder as a parameter and is documented to write `cert.pem` and `key.pem` there, so a lasting folder needs no change outside `main`. I prefer a separate option to letting `--cert` and `--key` name files that may not exist yet. With those two, a mistyped path would then silently produce a new certificate instead of an error. Since `--cert-dir` is an alternative to that pair, giving it together with `--cert` belongs with the other usage errors that return 2, and so does an empty folder name.

With `--cert-dir relay-cert` started from `/srv`, the present option list has no such option. Under the new code the first start creates `/srv/relay-cert` if needed, makes the pair and prints `CERT /srv/relay-cert/cert.pem`. The second start finds both files, skips the making and prints the same line. I make the path absolute because a client probably runs in another working directory, where a relative path would point elsewhere. Without the option, `dir` is still `made.path()`, `kept` stays false, and the validity check and the making happen as they do now.

Reuse requires both files. If only one is there, for example after an interrupted first start, the pair is made again, because half a pair cannot serve. That may overwrite the remaining file, so the folder should be one set aside for the relay. If the folder cannot be created, the program prints a `FAIL` line naming it and returns 1, like the other certificate failures. Kept files that are damaged go on to `SetCertificate`, which reports files it cannot use through `error`. I do not look at the expiry date of a kept certificate; how long it is valid is decided where it is made and still has to be checked there. Deleting the two files gets a new pair.

A test should start the relay twice with the same folder and compare both the `CERT` line and the bytes of `cert.pem`. It should also pin down that a missing `key.pem` leads to a new pair, that a folder path occupied by a regular file gives `FAIL` and exit code 1, and that combining `--cert-dir` with `--cert` and `--key` gives exit code 2. The opening comment and the usage text have to mention the option too.

@@ -1,17 +1,21 @@
 // mj-videorelay: the video relay between the seats of a table.
 //
 //   mj-videorelay [--port N] [--listen ADDR] [--cert FILE --key FILE]
-//                 [--login-limit SECONDS]
+//                 [--cert-dir DIR] [--login-limit SECONDS]
 //
 // Without a certificate it makes a self-signed one for 127.0.0.1 with
 // openssl in a temporary folder and prints "CERT <path>" (the file a client
-// names as its CA file). Prints "PORT <n>" once it listens.
+// names as its CA file). With --cert-dir the self-signed one is kept in that
+// folder (cert.pem, key.pem) and used again by later starts. Prints
+// "PORT <n>" once it listens.
 #include "relay_server.h"
 
 #include "print_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -29,10 +33,13 @@
                                      QStringLiteral("addr"), QStringLiteral("127.0.0.1"));
   const QCommandLineOption certOpt(QStringLiteral("cert"), QStringLiteral("Certificate (PEM)."), QStringLiteral("file"));
   const QCommandLineOption keyOpt(QStringLiteral("key"), QStringLiteral("Private key (PEM)."), QStringLiteral("file"));
+  const QCommandLineOption certDirOpt(QStringLiteral("cert-dir"),
+                                      QStringLiteral("Folder that keeps the self-signed certificate between starts."),
+                                      QStringLiteral("dir"));
   const QCommandLineOption limitOpt(QStringLiteral("login-limit"),
                                     QStringLiteral("Seconds a connection may stay without logging in."),
                                     QStringLiteral("seconds"), QString::number(mj::relay::kLoginLimitMs / 1000));
-  cli.addOptions({portOpt, listenOpt, certOpt, keyOpt, limitOpt});
+  cli.addOptions({portOpt, listenOpt, certOpt, keyOpt, certDirOpt, limitOpt});
   cli.process(app);
 
   bool portOk = false;
@@ -41,8 +48,10 @@
   bool limitOk = false;
   const double limit = cli.value(limitOpt).toDouble(&limitOk);
   if (!portOk || port > 65535 || address.isNull() || cli.isSet(certOpt) != cli.isSet(keyOpt) || !limitOk ||
-      !(limit > 0 && limit <= 3600)) {
-    std::fputs("usage: mj-videorelay [--port N] [--listen ADDR] [--cert FILE --key FILE] [--login-limit SECONDS]\n",
+      !(limit > 0 && limit <= 3600) ||
+      (cli.isSet(certDirOpt) && (cli.isSet(certOpt) || cli.value(certDirOpt).isEmpty()))) {
+    std::fputs("usage: mj-videorelay [--port N] [--listen ADDR] [--cert FILE --key FILE | --cert-dir DIR]"
+               " [--login-limit SECONDS]\n",
                stderr);
     return 2;
   }
@@ -52,7 +61,21 @@
   QString key = cli.value(keyOpt);
   QString error;
   if (!cli.isSet(certOpt)) {
-    if (!made.isValid() || !mj::relay::MakeSelfSignedCertificate(made.path(), &cert, &key, &error)) {
+    QString dir = made.path();
+    bool ready = made.isValid();
+    bool kept = false;  // an earlier start left both files
+    if (cli.isSet(certDirOpt)) {
+      // Absolute, so that the printed path serves a client started elsewhere.
+      dir = QDir(cli.value(certDirOpt)).absolutePath();
+      cert = dir + QStringLiteral("/cert.pem");
+      key = dir + QStringLiteral("/key.pem");
+      kept = QFileInfo::exists(cert) && QFileInfo::exists(key);
+      ready = QDir().mkpath(dir);
+      if (!ready) {
+        error = QStringLiteral("cannot make the folder %1").arg(dir);
+      }
+    }
+    if (!ready || (!kept && !mj::relay::MakeSelfSignedCertificate(dir, &cert, &key, &error))) {
       PrintLine(QStringLiteral("FAIL %1").arg(error));
       return 1;
     }
